The page style tests can say that a piece of RTF must occur or must not occur, but not how often. A row that expects one section break still passes if the converter writes two, and a second break would give the reader a blank page. Let a row state an exact number of occurrences for the fragments it names. Use this for the breaks around title pages, contents, chapters, \newpage, \clearpage and a numbering change, and for fancyhdr's head and foot groups, one-sided and two-sided. Rows that state no number should work as they do now.

The rows in this file describe a document and the RTF expected from it, with two lists: `present` for fragments that must be found and `absent` for fragments that must not. `ExpectFragments` runs the conversion and searches one part of the output for each fragment. Both lists answer a yes-or-no question, and several of the rows really ask a question about quantity.

The clearest example is AChapterAfterTheTitlePageBreaksOnce. Its name promises one break, but the row asks for "\\sect\\sectd\\sbkpage", then "A\\par", and for no "\\page". Suppose the converter wrote one section break after the title and another directly before the chapter. The search would find the first break, then find the heading after it, and "\\page" would still be absent. The row would pass, although the document would have an empty page between its title and its first chapter.

The cause is in how the search works. `find` stops at the first match, and in an ordered row the next search starts where the last match began. Listing the same fragment twice in a row does not help, because one occurrence satisfies both entries; the comment in the loop says so. It recommends giving the fragments differing text around them, which can demand a second occurrence but can never forbid a third.

I considered making the ordered search continue behind each match instead of at its start. That would let a repeated fragment demand a repeated occurrence, but it still sets only a lower limit, and it would change what every existing ordered row means, including rows whose fragments may overlap on purpose. Listing the unwanted repetition in `absent` is no better, since I would have to guess what text stands between the two breaks.

So I add a third list, `counted`, whose entries hold a fragment and the exact number of times it has to occur. It is the last member of `PageStyleCase` and defaults to an empty list, so a row that ends after `absent` still initializes the struct and checks the same things as before. The struct remains an aggregate, which the brace-initialized tables depend on.

The counting goes into a small function, `CountOf`, which calls `find` repeatedly and moves one character past the start of each match. Moving by one character instead of by the fragment's length has a useful side effect: an empty fragment, which would be a mistake in a row, still ends the loop, because the position eventually passes the end of the text. For RTF fragments that begin with a backslash or a brace and do not repeat themselves inside, the two ways of moving give the same number.

With that in place, I can work the example through. Take a body of "T\\par\\sect\\sectd\\sbkpage\\sect\\sectd\\sbkpage A\\par" for the title page row. The present checks find the first break and then "A\\par", and the row succeeds. With a count of 1 on "\\sect\\sectd", `CountOf` returns 2 and the row fails, printing the fragment and the text searched. For a body with a single break it returns 1 and the row passes as it does today.

The choice of fragment needs care, because a control word can begin a longer one. In "a\\sect\\sectd\\sbkpage b}\\sectd\\sbkpage}" there is one break, but "\\sect" matches three times: once for the break itself and once for each "\\sectd". The second "\\sectd" matters, since the numbering row expects the document to end with a closing "}\\sectd" that is no break. The rows therefore count "\\sect\\sectd", which occurs once in that text.

The same prefix rule is useful for the running heads. "{\\header" also begins "{\\headerl" and "{\\headerr", so the two-sided fancyhdr row can state a count of 2 for heads and 2 for feet, and an additional group of any kind would show. Beside it I add a one-sided document with a left head and a centred foot, where each count is 1. Neither document has a title page or a chapter, so I expect no separate first-page groups to disturb these numbers.

For the existing section rows, the numbers follow from what the rows already describe. The numbering row has "ab" on one page, then c, then d; the first break carries the new numbering as a section and the second is a plain "\\page", so both counts are 1. In the contents row the title is followed by a break, the contents stand on a page of their own and the chapter begins another, which makes 2 section breaks. The title page row gets the 1 that its name promises.

The new section rows cover simple sequences where a doubled break would be easy to miss. One has \newpage and \clearpage in an article and expects "\\page" twice and no section break. Three chapters in a report expect two section breaks, as the first opens the body. A title page followed by two chapters also expects two. The last one mixes \newpage with a second chapter and expects two "\\page" and one section break, so that the two kinds of break are told apart within one document.

In `ExpectFragments` the count check stands after the loop over `present` and before the check for `absent`. It uses the same `text`, so a header row counts in the header and a section row in the body. Unlike `absent`, it does not include the converter's messages, because a count describes the RTF written, and a warning that quotes a command should not change it. It is an EXPECT, so it also reports when a present fragment is missing and the loop has stopped early, and the checks for absent fragments still run after it.

Two comments have to follow. The description above `ExpectFragments` names the present and absent fragments and should mention the counts as well. The remark in the loop that recommends differing surrounding text for demanding two occurrences should now point to `counted` too. The remark about the search resuming at the start of the last match remains correct, because I do not touch the ordered search.

What remains is that a fault in the counting could make the rows misleading, so `CountOf` gets a test of its own that needs no conversion. It pins down zero for an empty text, two for adjacent occurrences, and the prefix behaviour with the numbers 3 and 1 from the section example above. It also fixes that "{\\header" counts the groups for left and right pages, since the fancyhdr row relies on exactly that.

@@ -32,6 +32,15 @@
   // Also looked for in the converter's messages, so a row can demand that a warning such as "No
   // existing definition" is not given.
   std::vector<std::string> absent;
+  // How often a fragment has to occur in the part searched, no more and no less.
+  struct Count {
+    std::string fragment;
+    size_t times;
+  };
+  // For what must happen just so often, such as one break between two chapters: `present` is
+  // content with one occurrence and overlooks a second. CountOf does the counting, so a fragment
+  // that begins a longer control word counts that word too. Rows without counts leave this out.
+  std::vector<Count> counted = {};
 };
 
 // The RTF header: the running heads stand before the page size.
@@ -41,6 +50,33 @@
 std::string BodyPart(const std::string& rtf) {
   size_t at = rtf.find("\\paperw");
   return at == std::string::npos ? "" : rtf.substr(at);
+}
+
+// How many times `fragment` occurs in `text`. The search moves on by one character and not by the
+// fragment's length, so that it ends even for an empty fragment.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+    ++count;
+  return count;
+}
+
+// Needs no conversion: it settles what a number in a row's `counted` means.
+TEST(PageStyleChecks, CountOfFindsEveryOccurrence) {
+  EXPECT_EQ(CountOf("", "\\page"), 0u);
+  EXPECT_EQ(CountOf("a\\page b", "\\page"), 1u);
+  EXPECT_EQ(CountOf("\\page\\page", "\\page"), 2u);
+
+  // One break, and the \sectd that closes a document. "\\sect" begins every \sectd as well, so
+  // rows that count breaks have to name both words.
+  const std::string sections = "a\\sect\\sectd\\sbkpage b}\\sectd\\sbkpage}";
+  EXPECT_EQ(CountOf(sections, "\\sect"), 3u);
+  EXPECT_EQ(CountOf(sections, "\\sect\\sectd"), 1u);
+
+  // The groups for left and right pages count as heads too.
+  const std::string heads = "{\\headerl a}{\\headerr b}";
+  EXPECT_EQ(CountOf(heads, "{\\header"), 2u);
+  EXPECT_EQ(CountOf(heads, "{\\headerl"), 1u);
 }
 
 // A head is one paragraph of three fields, left, centre and right, parted by \tab. The centre stop
@@ -153,7 +189,14 @@
       std::string("{\\footerr") + kTabs + "\\tab Draft\\tab \\par}",
       std::string("{\\headerl") + kTabs + "\\chpgn \\tab \\tab Book\\par}",
       std::string("{\\headerr") + kTabs + "Book\\tab \\tab \\chpgn \\par}"},
-     {"\\brdrb"}},
+     {"\\brdrb"},
+     {{"{\\header", 2}, {"{\\footer", 2}}},
+    {"FancyhdrOneSidedWritesOneHeadAndOneFoot",
+     "\\documentclass{article}\\usepackage{fancyhdr}\\pagestyle{fancy}\\fancyhf{}"
+     "\\lhead{Mine}\\cfoot{Draft}\\begin{document}x\\end{document}",
+     {"Mine\\tab ", "\\tab Draft"},
+     {"{\\headerl", "{\\headerr", "{\\footerl", "{\\footerr"},
+     {{"{\\header", 1}, {"{\\footer", 1}}},
     {"FancyhdrDefaultsAndItsHeadRule",
      "\\documentclass{book}\\usepackage{fancyhdr}\\pagestyle{fancy}\\begin{document}"
      "\\chapter{One}\\section{Two}x\\end{document}",
@@ -195,8 +238,9 @@
 };
 
 // Converts the case's document and finds its present fragments in the part
-// of the RTF `part` takes (in their order where `in_order`), and none of its
-// absent ones there or in the messages.
+// of the RTF `part` takes (in their order where `in_order`), its counted ones
+// there exactly as often as the case says, and none of its absent ones there
+// or in the messages.
 void ExpectFragments(const PageStyleCase& c, std::string (*part)(const std::string&),
                      bool in_order) {
   RunResult r = ConvertTex(c.tex);
@@ -210,7 +254,8 @@
   for (const std::string& fragment : c.present) {
     // In order, the search resumes at the start of the last match and not behind it. Neighbouring
     // fragments may therefore overlap, and the same fragment listed twice is satisfied by one
-    // occurrence; to demand two, the fragments need differing text around them.
+    // occurrence; to demand two, the row counts the fragment in `counted`, or gives each of the two
+    // differing text around it.
     const size_t found = text.find(fragment, in_order ? at : 0);
     EXPECT_NE(found, std::string::npos) << fragment << "\n" << text;
     // Without the break, npos would become the next starting point and each later fragment of an
@@ -218,6 +263,10 @@
     if (found == std::string::npos) break;
     at = found;
   }
+  // Counted in the part alone and not in the messages, as a warning that quotes a command must not
+  // change the number.
+  for (const PageStyleCase::Count& count : c.counted)
+    EXPECT_EQ(CountOf(text, count.fragment), count.times) << count.fragment << "\n" << text;
   // An unwanted fragment on the other side of \paperw goes unnoticed here: a \titlepg in the body
   // does not fail a row of kCases.
   for (const std::string& fragment : c.absent)
@@ -268,7 +317,8 @@
      "\\documentclass[titlepage]{report}\\title{T}\\begin{document}\\maketitle\n\n\\chapter{A}x"
      "\\end{document}",
      {"\\sect\\sectd\\sbkpage", "A\\par"},
-     {"\\page"}},
+     {"\\page"},
+     {{"\\sect\\sectd", 1}}},
     {"ThispagestyleAfterTheChapterIsItsFirstPages",
      "\\documentclass{report}\\begin{document}x\\chapter{A}\\label{a}\\thispagestyle{empty}y"
      "\\end{document}",
@@ -291,13 +341,15 @@
      "\\clearpage d\\end{document}",
      {"ab", "\\sect\\sectd\\sbkpage\\pgnrestart\\pgnstarts1\\pgnucrm", "c", "\\page", "d",
       "}\\sectd\\pgnrestart\\pgnstarts1\\pgnucrm}"},
-     {}},
+     {},
+     {{"\\sect\\sectd", 1}, {"\\page", 1}}},
     {"TheTitleHasAPageOfItsOwnAndTheContentsArePageOne",
      "\\documentclass{report}\\title{T}\\begin{document}\\maketitle\\tableofcontents"
      "\\chapter{A}x\\end{document}",
      {"\\sect\\sectd\\sbkpage\\pgnrestart\\pgnstarts1\\pgndec", "TOC",
       "\\sect\\sectd\\sbkpage\\pgndec", "A\\par"},
-     {"\\page"}},
+     {"\\page"},
+     {{"\\sect\\sectd", 2}}},
     {"AChapterInTheSectionATitlePageBeganBreaksNoMore",
      "\\documentclass{report}\\begin{document}\\begin{titlepage}T\\end{titlepage}\\relax"
      "\\chapter{A}x\\end{document}",
@@ -313,6 +365,35 @@
      "\\documentclass[twoside]{book}\\begin{document}x\\chapter{A}y\\end{document}",
      {"{\\footerf", "{\\headerf", "{\\footerl", "{\\footerr", "{\\headerl", "{\\headerr"},
      {"{\\header\\", "{\\footer\\"}},
+    // The rows from here on are about the number of breaks: one too many is
+    // a blank page to the reader
+    {"NewpageAndClearpageBreakOnceEach",
+     "\\documentclass{article}\\begin{document}One\\newpage Two\\clearpage Three"
+     "\\end{document}",
+     {"One", "\\page", "Two", "\\page", "Three"},
+     {"\\sect\\sectd"},
+     {{"\\page", 2}}},
+    {"EachLaterChapterBreaksOnce",
+     "\\documentclass{report}\\begin{document}\\chapter{Alpha}x\\chapter{Beta}y"
+     "\\chapter{Gamma}z\\end{document}",
+     {"Alpha\\par", "\\sect\\sectd\\sbkpage", "Beta\\par", "\\sect\\sectd\\sbkpage",
+      "Gamma\\par"},
+     {"\\page"},
+     {{"\\sect\\sectd", 2}}},
+    {"TheTitlePageAndTheSecondChapterBreakOnceEach",
+     "\\documentclass{report}\\title{T}\\begin{document}\\maketitle\\chapter{Alpha}x"
+     "\\chapter{Beta}y\\end{document}",
+     {"\\sect\\sectd\\sbkpage", "Alpha\\par", "\\sect\\sectd\\sbkpage", "Beta\\par"},
+     {"\\page"},
+     {{"\\sect\\sectd", 2}}},
+    // The document whose four pages ChapterPagesShowTheirOwnChaptersTitle reads
+    {"NewpageWithinAChapterBeginsNoSection",
+     "\\documentclass{report}\\pagestyle{headings}\\begin{document}"
+     "\\chapter{Alpha}Ant\\newpage Bee\\chapter[Beta]{Beta Long}Cat\\newpage Dog"
+     "\\end{document}",
+     {"Ant", "\\page", "Bee", "\\sect\\sectd\\sbkpage\\titlepg", "Cat", "\\page", "Dog"},
+     {},
+     {{"\\sect\\sectd", 1}, {"\\page", 2}}},
 };
 
 // Kept apart from PageStyles although both are empty: with one shared fixture, rows meant for the
